When utilLoad allocates the buffer itself and the file's length is not a power of two, the bytes after the file's contents are indeterminate, so a Game Boy image can behave differently between runs. Those bytes should always be 0xFF, like unprogrammed ROM.

When the caller passes no buffer, utilLoad allocates one with malloc and a size of powerOfTwoAtLeast(fileSize). The file can supply only fileSize bytes, and malloc does not initialise what it returns, so everything from fileSize up to the rounded capacity holds whatever the heap had there. The Game Boy machine loads its ROM image this way. It probably masks bank addresses against the rounded size, so a guest read can land in that tail and return a different value from one run to the next.

A file of 40960 bytes shows the problem. The capacity is 65536, so 24576 bytes at the end are indeterminate today; with the fill, each of them reads 0xFF. A file of 32768 bytes gets a capacity of exactly 32768, so the fill covers zero bytes and the result is the same as now. An empty file gets a capacity of 1, and that single byte becomes 0xFF instead of being left unset.

I prefer 0xFF to the zeros that calloc would give, because erased or unprogrammed ROM reads as 0xFF, and calloc would also clear the part that the file is about to occupy. Repeating the image into the tail would imitate one particular way of wiring a cartridge, which is a decision for the machine and not for a file loader. I put the allocation and the fill into one small helper, because both need the same capacity and the fill must be skipped when malloc fails. The helper then returns null, so the existing allocation failure branch still applies.

A buffer supplied by the caller must keep its bytes beyond the file, since the GBA loader passes its own ROM and work RAM and may have prepared them. The fill therefore belongs only in the branch that allocates. The reported size also has to remain the file's length, not the capacity. A test should load a file of, say, 5 bytes without a buffer, then expect size 5, the original contents and 0xFF at offsets 5 to 7. It still has to be checked whether the Game Boy loader pads the tail itself; if it does, the fill is redundant but harmless.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
     return capacity;
 }
 
+// Allocates the buffer for a file of fileSize bytes, rounded up to a power of two. The bytes past the
+// file's end read as 0xFF, as unprogrammed ROM does, so that an image of an odd length behaves the
+// same on every run. Returns null when out of memory.
+u8 *allocateImage(size_t fileSize) {
+    const size_t capacity = powerOfTwoAtLeast(fileSize);
+    u8 *image = static_cast<u8 *>(std::malloc(capacity));
+    if (!image) return nullptr;
+    std::memset(image + fileSize, 0xFF, capacity - fileSize);
+    return image;
+}
+
 } // namespace
 
 u8 *utilLoad(const char *path, bool (*)(const char *), u8 *data, int &size) {
@@ -70,7 +82,7 @@
 
     u8 *buffer = data;
     if (!buffer) {
-        buffer = static_cast<u8 *>(std::malloc(powerOfTwoAtLeast(fileSize)));
+        buffer = allocateImage(fileSize);
         if (!buffer) {
             log("Failed to allocate memory for %s", path);
             std::fclose(f);
